When a settings write fails with an access error, write_settings takes its changes back in memory but loses settings stored below a changed key, so a later write can drop them from the file for good. After such a failure, those settings should be back too.

write_settings remembers, for each change, only the value stored under exactly that key. If the fresh QSettings object reports AccessError, the loop over before either sets that value again or calls settings.remove() on the key. The cause of the problem is that QSettings::remove() deletes a key together with every key below it. A removal therefore takes sub-settings along that before never recorded. The undo itself does the same damage when a change only sets a value: if the key did not exist earlier, taking it back calls remove(), which also deletes its sub-settings.

Take a store that holds only window/size = 5, and a failed write that sets window to "x". At present before holds an empty optional for window, so the undo removes window and window/size goes with it. If the change removes window instead, window/size is already gone when the undo starts, and nothing brings it back. In both cases the loss waits in memory as a pending change, and the next successful sync writes it to the file. With the new code, before holds window/size = 5, the undo clears window and then sets window/size to 5 again.

I record the affected settings once, ahead of the first change: each existing key that equals a changed key or starts with that key plus a slash. The slash matters, because windowed must not count as a child of window. The undo removes each changed key and then writes the recorded values back, so the reverse order is no longer needed, even when one key occurs twice in changes. Making the undo skip remove() for set-only changes would not be enough, since a deliberate removal loses the children too. SettingChange already pairs a key with a value, so it can hold the records without a new type.

Recording the keys costs one pass over allKeys() per write, which is probably small beside the file sync. The exception and its text stay the same. A test should force the access error, probably by placing a folder where the store's lock file belongs, and check that window/size survives both a failed removal and a failed first setting of window. It should also check that a key which was absent before is absent again.

@@ -149,11 +149,17 @@
     // QSettings renames a file cut short by a full disk into place and reports
     // success: the former file is kept to be put back.
     io::FormerFile former(path);
-    std::vector<std::optional<QVariant>> before;
-    before.reserve(changes.size());
+    // QSettings::remove() takes the keys below a key along: those are kept as well.
+    std::vector<SettingChange> before;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (std::any_of(changes.begin(), changes.end(), [&](const SettingChange &change) {
+                return key == change.key || key.startsWith(change.key + QLatin1Char('/'));
+            })) {
+            before.push_back({key, settings.value(key)});
+        }
+    }
     for (const SettingChange &change : changes) {
-        before.push_back(settings.contains(change.key) ? std::optional(settings.value(change.key))
-                                                       : std::nullopt);
         if (change.value) {
             settings.setValue(change.key, *change.value);
         } else {
@@ -165,12 +171,11 @@
     const QSettings check(path, settings.format());
     if (check.status() == QSettings::AccessError) {
         // Nothing was written; the changes wait in memory and are taken back there.
-        for (std::size_t i = changes.size(); i-- > 0;) {
-            if (before[i]) {
-                settings.setValue(changes[i].key, *before[i]);
-            } else {
-                settings.remove(changes[i].key);
-            }
+        for (const SettingChange &change : changes) {
+            settings.remove(change.key);
+        }
+        for (const SettingChange &kept : before) {
+            settings.setValue(kept.key, *kept.value);
         }
         throw std::runtime_error(failed_write_reason(path, changes).toStdString());
     }
